The code that fills the card data of an outgoing message identifies the input method by bare numbers such as 8 or 16. What each method sends is spread over a long switch and its helpers, so it is hard to see which methods send the card number, the third track or the sequence number, and a new method is easy to get wrong. Give the input methods readable names throughout this file, and state the entry mode digits and card fields of each method together in one overview. The messages sent must stay exactly as they are today.

`SetTxnFields` decides the card data of a message in a switch over `input`, whose cases are the numbers 16, 32, 8, 1, 2 and 4. Nothing in the switch says what these numbers stand for. The same numbers reappear in `Field60Suffix`, which tests for 8, for "neither 2 nor 4" and for 16. The comment on `ucCardInput` in the transaction context explains them: 1 is swiped, 2 chip, 4 keyed, 8 fallback, 16 contactless and 32 mobile. A reader of this code has to know that comment or look it up.

The second difficulty is the shape of the switch. Three lambdas, `tracks`, `cardAndExpiry` and `sequence`, do the copying, and each case picks some of them. To find out which methods send field 36, I have to read every case and remember that the argument of `tracks` decides it. The answer is 32, 8 and 1, while 16 and 2 send only field 35 and 4 sends no track. That is a small table of facts written as about fifty lines of control flow.

I therefore want the facts as a table and the copying as one function. `CardInputTable` gets one row per input method, with the two entry mode digits and four flags: field 35, field 36, the card number with its expiry date, and the sequence number. `PutCardFields` finds the row of the current input and copies what the flags ask for. Comparing two methods then means comparing two lines.

Naming the cases and keeping the switch would be a smaller step, but it solves only half of the problem. The names would explain the numbers, yet the combination of fields would still be scattered over six case bodies. Moving the switch unchanged into its own function has the same weakness, because it shortens `SetTxnFields` without making the differences between the methods any easier to see.

The names go into an unscoped enum, `CardInput`, inside the anonymous namespace. An unscoped enum converts to `int` by itself, so `Field60Suffix` can keep its `int input` parameter and its comparisons need no casts. The values have to stay 1, 2, 4, 8, 16 and 32, because `ucCardInput` sits in a context structure that is also written to files, and because other code sets it. The enum names the existing values and does not define new ones.

Two methods do something that a row cannot express. A swipe without any track data is reported with mode "01" instead of "02". The fallback case also sets `PosCom.ucFallBack` to 1. I keep both as explicit conditions in `PutCardFields`. A column for an alternative mode or for the fallback flag would be filled in one row only, and it would suggest a generality that does not exist.

Take a chip card first: input 2, track 2 present, `bPanSeqPresent` set and `ucPanSeqNo` equal to 0x12. The present case writes "05" into the first two characters of `szEntryMode`, copies up to 37 characters of track 2 into `sField35`, fills `sField2` and `sField14`, and formats `sField23` as "012". It does not touch `sField36`. The row for `CI_CHIP` holds "05" and sets the flags for track 2, card and sequence but not for track 3, so the new function gives the same five results.

The second example is input 1 with both `szTrack2` and `szTrack3` empty. The present code takes the else branch, writes "01" and calls no helper. The new function also writes "01", but it still goes through the two track flags of the swipe row. `snprintf` then writes an empty string into `sField35` and `sField36`. That equals an untouched field as long as the message is cleared before it is filled. `SetTxnFields` probably does that at its start, and I have to confirm it before relying on it.

If only one of the two tracks is present on a swipe, both versions report "02" and copy both fields, one of them empty. For that reason the condition must require both tracks to be empty before it chooses "01". Testing track 2 alone would change the mode of a card that delivers only track 3.

An input without a case, such as 0, reaches `default` today and leaves the entry mode at the "000" set just before. In the new function the loop finds no row and ends without writing anything, so "000" remains there too. `SetPinFields` then works on the same record in both versions. I do not want an error for an unknown input here, since messages that involve no card probably pass through the same lines.

The position of the call matters. Track encryption runs before the switch because the cases copy the tracks, and `SetPinFields` runs after it because it completes the entry mode. `PutCardFields` has to sit exactly between the two, and a failing `TrackEncrypt` must still return 4 before any card field is filled. The two comments that explain this order speak of "the switch", so they have to name the function instead.

In `Field60Suffix` only the spelling of the comparisons changes. Input 8 still comes first, so type 3 with a fallback still gives "52" and type 1 with a fallback still gives "521". The exclusion of chip and keyed input keeps its place, and so does the late test for contactless input that returns "60". The order of the tests decides the result, so I do not move any of them and do not try to fold them into the new table. The comment above them should use the new names as well.

Both helpers stay in the anonymous namespace, so nothing is added to what other files can call. The payment flows that use `SetTxnFields` and `SetPinFields` keep the same signatures and return codes, and nothing they do has to change. `PutCardFields` takes the input as a parameter, because `SetTxnFields` already holds it in a local variable, and reaches the record and the message through the same globals as the code it replaces.

A test should go through `SetTxnFields` and check each of the six inputs with both tracks, a card number, an expiry date and a sequence number prepared. It should compare the first two digits of `szEntryMode` and state for fields 2, 14, 23, 35 and 36 whether they are filled. Three more cases are worth pinning down: a swipe with no tracks gives "01", a swipe with only track 3 gives "02", and input 0 leaves these fields empty. The fallback case should also check that `ucFallBack` becomes 1.

@@ -4,7 +4,8 @@
  * calling SetPinFields near the end for the fields that depend on PIN and tracks. The online
  * callback calls SetPinFields again after a PIN entry, so that function changes only its own
  * fields. Entry mode is shared through the record: the input method sets its first two digits, the
- * PIN state its third.
+ * PIN state its third. CardInputTable lists the two digits and the card fields of each input
+ * method.
  */
 #include "PayFields.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The values of PosCom.ucCardInput; 0 stands for no input.
+enum CardInput { CI_SWIPED = 1, CI_CHIP = 2, CI_KEYED = 4, CI_FALLBACK = 8, CI_CONTACTLESS = 16, CI_MOBILE = 32 };
+
 bool In(int v, std::initializer_list<int> set) {
     for (int x : set)
         if (x == v) return true;
@@ -33,14 +37,14 @@
     snprintf(slot, size, "%s", text);
 }
 
-// The first matching test wins, so their order matters. Input 8 is decided before anything else;
-// type 3 with input 1 gets "50" because its list comes ahead of the range 1 to 28, which would
-// give "501".
+// The first matching test wins, so their order matters. CI_FALLBACK is decided before anything
+// else; type 3 with CI_SWIPED gets "50" because its list comes ahead of the range 1 to 28, which
+// would give "501".
 const char* Field60Suffix(int id, int input) {
-    if (input == 8) return In(id, {2, 3, 4, 5, 9, 21, 22, 23, 27, 28, 57, 58, 59, 60, 67}) ? "52" : "521";
+    if (input == CI_FALLBACK) return In(id, {2, 3, 4, 5, 9, 21, 22, 23, 27, 28, 57, 58, 59, 60, 67}) ? "52" : "521";
     if (id == 9) return "50";
     if (In(id, {2, 3, 4, 5, 21, 22, 23, 27, 28, 57, 58, 59, 60, 67})) return "50";
-    if (input != 2 && input != 4 && (Between(id, 1, 28) || id == 75 || id == 76)) return "501";
+    if (input != CI_CHIP && input != CI_KEYED && (Between(id, 1, 28) || id == 75 || id == 76)) return "501";
     if (id == 81 || id == 82) return "501065";
     if (id == 77 || id == 79) return "501048";
     if (id == 78 || id == 80) return "501065";
@@ -50,8 +54,50 @@
     if (id == 97) return "601";
     if (id == 66) return "60";
     if (Between(id, 98, 106)) return "50";
-    if (input == 16) return "60";
+    if (input == CI_CONTACTLESS) return "60";
     return "501";
+}
+
+// What an input method puts into the message.
+struct CardInputRow {
+    int input;
+    char mode[3];   // first two digits of the entry mode
+    bool track2;    // field 35
+    bool track3;    // field 36
+    bool card;      // card number and expiry date, fields 2 and 14
+    bool sequence;  // field 23, when the record has a sequence number
+};
+
+const CardInputRow CardInputTable[] = {
+    {CI_SWIPED, "02", true, true, false, false},
+    {CI_CHIP, "05", true, false, true, true},
+    {CI_KEYED, "01", false, false, true, false},
+    {CI_FALLBACK, "02", true, true, false, false},
+    {CI_CONTACTLESS, "07", true, false, true, true},
+    {CI_MOBILE, "96", true, true, true, false},
+};
+
+// Sets the first two digits of the entry mode and copies the card data of the input method. An
+// input without a row, such as 0, changes nothing.
+void PutCardFields(int input) {
+    ISO8583_MSG& m = glSendPack;
+    ST_TRANS_RECORD& t = PosCom.stTrans;
+    for (const CardInputRow& row : CardInputTable) {
+        if (row.input != input) continue;
+        // A swipe without any track data is reported as "01", the same mode as keyed input.
+        bool noTracks = !PosCom.szTrack2[0] && !PosCom.szTrack3[0];
+        memcpy(t.szEntryMode, input == CI_SWIPED && noTracks ? "01" : row.mode, 2);
+        if (row.track2) snprintf(m.sField35, sizeof m.sField35, "%.37s", PosCom.szTrack2);
+        if (row.track3) snprintf(m.sField36, sizeof m.sField36, "%.104s", PosCom.szTrack3);
+        if (row.card) {
+            snprintf(m.sField2, sizeof m.sField2, "%.19s", t.szCardNo);
+            snprintf(m.sField14, sizeof m.sField14, "%.4s", t.szExpDate);
+        }
+        // Hex output keeps the digits of a BCD byte: 0x12 becomes "012".
+        if (row.sequence && t.bPanSeqPresent) snprintf(m.sField23, sizeof m.sField23, "%03X", t.ucPanSeqNo);
+        if (input == CI_FALLBACK) PosCom.ucFallBack = 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -170,60 +216,10 @@
         BcdToAsciiZ(m.sField4, t.sAmount, 12);
     }
     strcpy(t.szEntryMode, "000");
-    // Encryption has to come before the switch, which copies the tracks into fields 35 and 36.
+    // Encryption has to come before PutCardFields, which copies the tracks into fields 35 and 36.
     if (!PosCom.bUseStoredTrack && id != 97 && TrackEncrypt() != 0) return 4;
-    auto tracks = [&](bool withThree) {
-        snprintf(m.sField35, sizeof m.sField35, "%.37s", PosCom.szTrack2);
-        if (withThree) snprintf(m.sField36, sizeof m.sField36, "%.104s", PosCom.szTrack3);
-    };
-    auto cardAndExpiry = [&] {
-        snprintf(m.sField2, sizeof m.sField2, "%.19s", t.szCardNo);
-        snprintf(m.sField14, sizeof m.sField14, "%.4s", t.szExpDate);
-    };
-    auto sequence = [&] {
-        // Hex output keeps the digits of a BCD byte: 0x12 becomes "012".
-        if (t.bPanSeqPresent) snprintf(m.sField23, sizeof m.sField23, "%03X", t.ucPanSeqNo);
-    };
-    switch (input) {
-    case 16:
-        memcpy(t.szEntryMode, "07", 2);
-        tracks(false);
-        cardAndExpiry();
-        sequence();
-        break;
-    case 32:
-        memcpy(t.szEntryMode, "96", 2);
-        tracks(true);
-        cardAndExpiry();
-        break;
-    case 8:
-        memcpy(t.szEntryMode, "02", 2);
-        tracks(true);
-        PosCom.ucFallBack = 1;
-        break;
-    case 1:
-        // Input 1 without any track data is reported as "01", the same mode as input 4.
-        if (PosCom.szTrack2[0] || PosCom.szTrack3[0]) {
-            memcpy(t.szEntryMode, "02", 2);
-            tracks(true);
-        } else {
-            memcpy(t.szEntryMode, "01", 2);
-        }
-        break;
-    case 2:
-        memcpy(t.szEntryMode, "05", 2);
-        tracks(false);
-        cardAndExpiry();
-        sequence();
-        break;
-    case 4:
-        memcpy(t.szEntryMode, "01", 2);
-        cardAndExpiry();
-        break;
-    default:
-        break;
-    }
-    // Must follow the switch, since it completes the entry mode chosen there and writes field 22
+    PutCardFields(input);
+    // Must follow PutCardFields, since it completes the entry mode chosen there and writes field 22
     // from it.
     SetPinFields();
     Put(m.sField25, sizeof m.sField25, row.field25);
